The gaps in a scene's root list are not kept in check as the comments promise. Taking out the last slot never tests how many nulls remain, so a list can end up holding nothing but nulls. Nulls left at the end also make the last real object leave another gap when it goes. In the other direction, adding a root at a position at or past the end closes the gaps, although it is a plain append. Gaps should never exceed half of the list or sit at its end, and appends should leave them alone. Order and positions that callers see must stay the same.

The root list tolerates nulls so that taking an object out does not shift the rest. The price is that anything walking `_roots` directly steps over those nulls, and the limit in `takeRoot()` is meant to bound that price. The comment there says that closing waits until nulls are more than half. That is a reasonable rule, but the code applies it in only one of its two branches.

When the slot taken is the last one, `takeRoot()` calls `_roots.pop_back()` and returns. The list is then one slot shorter while `_holes` is unchanged, so the share of nulls has grown, yet the comparison `_holes * 2 > _roots.size()` sits in the other branch and does not run. The limit can therefore be passed without anything noticing, and it stays passed until enough appends lengthen the list, the next removal from the middle or the next call of `roots()`.

Take ten roots named A to J in slots 0 to 9. Taking A, B, C, D and E leaves 5 nulls in 10 slots, and 10 > 10 is false, so the list stays open, as intended. Taking J, I, H, G and F in that order then goes through `pop_back()` five times. The result is a list of 5 slots, all of them null, with `_holes` at 5. The scene has no roots left, but a direct walk still visits five slots.

The second weakness is in what counts as last. The test `slot + 1 == _roots.size()` looks at the last slot, not at the last object. With six roots A to F, taking E leaves a null in slot 4, and taking F pops slot 5, so the list now ends in that null. If D goes next, its slot is 3 and the size is 5, so D is treated as a middle removal and leaves a second null, although no object follows it. The comment at the top says that a null is left behind unless the object was last, and here that is not what happens.

Both problems disappear if `takeRoot()` has a single path. I count the emptied slot as a hole in every case, then drop whatever nulls stand at the end of the list and take them off the count, and only then compare the holes with the size. An object that really is last becomes a hole for a moment and is dropped at once, together with any nulls directly in front of it. The special case for the last slot is no longer needed.

With the first example, taking J now counts a sixth hole, and dropping slot 9 brings the count back to 5 in 9 slots. Since 10 > 9 holds, `roots()` closes the list to F, G, H and I. The next four removals each drop the last slot, and the list ends up empty with no holes. With the second example, taking F drops slots 5 and 4 together, so the list is A, B, C and D without holes. Taking D then drops its slot as well and leaves three slots.

The simplest alternative is to move the comparison below both branches. That would restore the limit of one half, but nulls could still sit at the end, and D in the second example would still leave a gap behind. Calling `roots()` on every removal would also keep the list tidy, but it would give up the cheap removals that the gaps exist for. Dropping nulls from the end is cheap by comparison: each dropped slot was emptied by this or an earlier removal and is dropped only once, and no remaining object moves, so each remembered slot stays right without renumbering.

`addRoot()` has the opposite fault. Its condition calls `roots().size()` for any index that is not negative, so an index at or past the end closes all the gaps before the object is simply pushed to the back. The number of real objects is already known as `_roots.size() - _holes`, so I compare the index with that and call `roots()` only when an object really goes in between others. For a list of A, null, C and D with index 3, the present code closes the list and stores the new object in slot 3. The new code stores it in slot 4 and keeps the null. It is the fourth object either way, because positions count real objects only.

The edge cases are small. When the only root is taken, the list and the count both reach 0, and 0 > 0 is false, so `roots()` is not called. The loop that drops nulls tests for an empty list before it looks at `back()`. It can lower the count safely, because each null in the list has been counted as a hole, including the one `takeRoot()` has just made. An append does not increase the share of nulls, so `addRoot()` needs no check of the limit. An insert runs on a closed list, and `renumberRoots()` corrects the slots from the insertion point on.

The helper that drops the nulls goes into the unnamed namespace and works on the list and the count passed to it, so the class declaration does not have to change. The comment at the top needs new wording, because it should now state the two guarantees: the list does not end in a null, and nulls are at most half of it. The comment in `addRoot()` has to say that a position past the end counts as an append too.

Callers see the same results as before. The search code and the scene unloading go through `rootObjects()`, which hands out the objects in order, and that order does not depend on where the gaps are. A test should therefore pin down the order and count of the remaining roots after removals from the front followed by removals from the back, and after taking the new last root once a gap stood behind it. It should also add a root afterwards and find it at the end. The nulls themselves are private, so checking their number would need access that a test probably does not have.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scene's top-level objects in an ordered list that tolerates gaps. Each object remembers
  * its slot, so takeRoot() can usually find it without a search, and it leaves a null behind unless
- * the object was last. roots() closes the gaps and renumbers; code that walks _roots directly must
- * skip the nulls.
+ * no other object follows. Two things hold between calls: the list never ends in a null, and nulls
+ * are at most half of it, so a walk over _roots visits at most twice as many slots as there are
+ * objects. roots() closes the gaps and renumbers; code that walks _roots directly must skip the
+ * nulls.
  */
 #include "engine/core/Scene.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 int nextSceneHandle = 1;
+
+// Drops the nulls at the end of a root list and takes them off the count of holes. Nothing in
+// front of them moves, so the slots that the remaining objects remember stay right.
+void dropTrailingHoles(std::vector<std::unique_ptr<GameObject>>& list, size_t& holes) {
+  while (!list.empty() && !list.back()) {
+    list.pop_back();
+    --holes;
+  }
+}
 }
 
 Scene::Scene(std::string name, int buildIndex)
@@ -63,15 +74,18 @@
   o->_parent = nullptr;
   o->setSceneRecursive(this);
   o->transform()->markDirty();
-  // A position counts real objects only, so roots() closes the holes before an insert; appending
-  // with -1 skips that and leaves them.
-  if (index < 0 || size_t(index) >= roots().size()) {
+  // A position counts real objects only. With -1, or a position at or past the last object, this is
+  // an append, which needs no closed list and leaves the holes.
+  size_t count = _roots.size() - _holes;
+  if (index < 0 || size_t(index) >= count) {
     o->_rootSlot = _roots.size();
     _roots.push_back(std::move(o));
-  } else {
-    _roots.insert(_roots.begin() + index, std::move(o));
-    renumberRoots(size_t(index));
+    return;
   }
+  // Between other objects the position is a slot only once the holes are closed.
+  auto& list = roots();
+  list.insert(list.begin() + index, std::move(o));
+  renumberRoots(size_t(index));
 }
 
 std::unique_ptr<GameObject> Scene::takeRoot(GameObject* o) {
@@ -82,14 +96,14 @@
     slot = size_t(it - _roots.begin());
   }
   std::unique_ptr<GameObject> p = std::move(_roots[slot]);
-  if (slot + 1 == _roots.size()) {
-    _roots.pop_back();
-  } else {
-    ++_holes;
-    // Closing waits until nulls are more than half: in a list of 10 slots the sixth one triggers
-    // it, which keeps many removals cheap.
-    if (_holes * 2 > _roots.size()) roots();
-  }
+  // The emptied slot counts as a hole first. When no object follows it, it goes again at once,
+  // together with older holes right in front of it.
+  ++_holes;
+  dropTrailingHoles(_roots, _holes);
+  // Closing waits until nulls are more than half: in a list of 10 slots the sixth one triggers
+  // it, which keeps many removals cheap. A list that got shorter at the end needs the check too,
+  // because the same holes are then a larger part of it.
+  if (_holes * 2 > _roots.size()) roots();
   return p;
 }
 
